The tests for writes that go through the latches accept too much. The rotate-and-function case expects 0Fh after writing 0Fh, so it passes even on a machine that ignores the data rotate and function select register. It exercises XOR only, and a rotation by four looks the same in both directions. The map mask is checked with a plain write only, and the latch copy follows a single read. We want replace, AND, OR and XOR, the direction of rotation, masked planes under XOR, and the most recent read winning to be pinned down for both adapters.

The weakest spot is RotateAndFunctionApplyToCpuWrites. It fills byte 10 with colour 0Fh, so each plane holds FFh, then selects XOR with a rotation by four and writes 0Fh. The rotated byte is F0h, and FFh XOR F0h is 0Fh. That is the right answer, but it is also the byte the CPU sent. A graphics controller that ignored register 3 altogether would store 0Fh directly and satisfy the same expectation in all four planes.

The same inputs hide two more mistakes. Rotating eight bits by four gives one result whether the rotation goes left or right, so the direction is never tested. Because the planes all start as FFh, the case also says nothing about what the function does where a latch holds 00h. AND and OR do not occur in it at all.

I want a CPU byte and a count for which each of these mistakes gives a different value. Writing 2Fh with a count of three does that: rotated right it is E5h, rotated left it would be 79h, and unrotated it stays 2Fh. Starting from colour 05h gives planes 0 and 2 FFh and planes 1 and 3 00h, so one write shows the function against both latch contents. Under XOR the set planes must become 1Ah and the clear planes E5h. If register 3 were ignored, all four planes would hold 2Fh instead.

The other functions follow from the same two bytes. Replace stores E5h in every plane, AND leaves E5h over FFh and 00h over 00h, and OR gives FFh over FFh and E5h over 00h. I put these in a small table, with one expected value per latch content, because four nearly identical tests would bury the differences. Byte 20 is refilled before each row, so no row depends on the result of the previous one. The failure message names the register value and the plane, which is enough to find the row. The old 0Fh check stays, since it is still a valid result.

All of these writes need the same sequence: set register 3, read the byte to load the latches, write, and set register 3 back to 0. I give the fixture a helper, combine_byte, for that sequence, so the read cannot be forgotten and the function cannot leak into the next step. Restoring 0 matters in the table test in particular, because fill_byte also writes through the graphics controller and would otherwise be combined with stale latches. The helper stays in the fixture rather than in the shared support header, as only these tests need it.

The map mask test ends with A5h in planes 0 and 2 and 00h in planes 1 and 3. I continue from that state with the mask at 05h and an XOR of FFh at the same offset. Planes 0 and 2 must turn into 5Ah while planes 1 and 3 keep 00h. If the combining path bypassed the mask, planes 1 and 3 would read FFh, which the present checks would not notice. The mask goes back to 0Fh before the planes are read, so that only the write is limited.

WriteModeOneCopiesTheLatchesOfTheLastRead promises the last read, but performs just one read before its write to offset 500. I fill byte 1 with 03h and read it before byte 0, which holds 0Ch. The two colours have no plane in common and together cover all four, so a machine that kept the first read's latches would be wrong in every plane.

The expected values follow the EGA and VGA rules for the rotate count in bits 0 to 2 and the function in bits 3 and 4. The emulated controller probably implements replace, AND and OR beside the XOR already exercised, but that still has to be checked by running the suite on both adapters. I leave out functions combined with write mode 2 or a partial bit mask, because those are separate interactions and would blur what a failing row means.

@@ -25,6 +25,15 @@
     // Set/reset is switched off again so that later writes carry the CPU's byte. With it enabled,
     // the 00h written above plays no part.
     graphics_register(machine, 1, 0x00);
+  }
+  // A CPU write that the graphics controller combines with the byte already in memory. Register 3
+  // holds the rotate count in bits 0-2 and the function in bits 3-4; the read loads the latches
+  // that the function works on.
+  void combine_byte(std::uint16_t offset, std::uint8_t function_and_rotate, std::uint8_t value) {
+    graphics_register(machine, 3, function_and_rotate);
+    machine.read8(0xA000, offset);
+    machine.write8(0xA000, offset, value);
+    graphics_register(machine, 3, 0);
   }
   pc::Machine machine{{.adapter = GetParam()}};
 };
@@ -69,11 +78,22 @@
   EXPECT_EQ(plane_byte(machine, 1, 7), 0x00);
   EXPECT_EQ(plane_byte(machine, 2, 7), 0xA5);
   EXPECT_EQ(plane_byte(machine, 3, 7), 0x00);
+  // The mask also limits a write that combines with the latches: XOR with FFh inverts the open
+  // planes and leaves the closed ones alone.
+  map_mask(machine, 0x05);
+  combine_byte(7, 0x18, 0xFF);
+  map_mask(machine, 0x0F);
+  EXPECT_EQ(plane_byte(machine, 0, 7), 0x5A);
+  EXPECT_EQ(plane_byte(machine, 1, 7), 0x00);
+  EXPECT_EQ(plane_byte(machine, 2, 7), 0x5A);
+  EXPECT_EQ(plane_byte(machine, 3, 7), 0x00);
 }
 
 TEST_P(Planes, WriteModeOneCopiesTheLatchesOfTheLastRead) {
   fill_byte(0, 0x0C);
+  fill_byte(1, 0x03);  // differs from byte 0 in every plane
   graphics_register(machine, 5, 1);
+  machine.read8(0xA000, 1);  // the next read must replace these latches
   // Loads the four latches, so the single write after it copies eight pixels in full colour.
   machine.read8(0xA000, 0);
   machine.write8(0xA000, 500, 0x00);  // the CPU byte plays no part
@@ -99,12 +119,32 @@
 
 TEST_P(Planes, RotateAndFunctionApplyToCpuWrites) {
   fill_byte(10, 0x0F);
-  graphics_register(machine, 3, 0x18 | 4);  // XOR, rotate by four
-  // XOR works on the latches, so this read must come first: FFh XOR F0h gives 0Fh.
-  machine.read8(0xA000, 10);
-  machine.write8(0xA000, 10, 0x0F);  // rotated: F0h
-  graphics_register(machine, 3, 0);
+  // XOR, rotate by four: 0Fh becomes F0h, and FFh XOR F0h gives 0Fh.
+  combine_byte(10, 0x18 | 4, 0x0F);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_byte(machine, plane, 10), 0x0F);
+}
+
+TEST_P(Planes, EachFunctionCombinesTheRotatedByteWithTheLatches) {
+  struct Case {
+    std::uint8_t function_and_rotate;
+    std::uint8_t over_clear;  // the result where the latch holds 00h
+    std::uint8_t over_set;    // the result where the latch holds FFh
+  };
+  // 2Fh rotated right by three is E5h; rotated left it would be 79h.
+  const Case cases[] = {
+      {0x00 | 3, 0xE5, 0xE5},  // replace
+      {0x08 | 3, 0x00, 0xE5},  // AND
+      {0x10 | 3, 0xE5, 0xFF},  // OR
+      {0x18 | 3, 0xE5, 0x1A},  // XOR
+  };
+  for (const Case& c : cases) {
+    fill_byte(20, 0x05);  // planes 0 and 2 set, 1 and 3 clear
+    combine_byte(20, c.function_and_rotate, 0x2F);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(plane_byte(machine, plane, 20), (0x05 >> plane) & 1 ? c.over_set : c.over_clear)
+          << "register 3 = " << static_cast<int>(c.function_and_rotate) << ", plane " << plane;
+    }
+  }
 }
 
 TEST_P(Planes, MemoryOutsideTheMappedWindowIsAbsent) {
